Two list view engine tests pass even when the engine puts a row mark on the wrong message, because they only ask whether the mark occurs or how often. They should pin unread, attachment, high importance and lost to the messages that carry them.

In the mail folder test, the loop over sent.rows folds each mark into one bool with |=, and the final check is that unread, attachment and high are all true. That only proves that each mark occurs somewhere in the listing. In the advance mode test, the loop counts the lost rows and compares the count with 1, so it does not matter which of the two rows is the lost one. ExpectSameRows does not close this gap, because it is given sent.rows as the expected value: if the engine marks the wrong message, the view repeats the mistake and both sides still agree.

I collect the subjects of the marked rows and compare each list with the expected one. A list of subjects pins three things at once: that the mark is present, which message has it, and that no other row has it. Checking by position, such as sent.rows[1].unread, would be shorter, but it would tie these tests to the listing order, which is not what they are about. Subjects are distinct within each fixture folder, so they identify the rows well enough, and a failure prints the wrong subject instead of a bare false or a wrong count.

Suppose the engine reports "Message 0" as unread instead of "Message 1". Today unread still becomes true and the test passes; with the lists, unread holds "Message 0", which differs from the expected "Message 1", and the test fails. Likewise, if "live" is flagged lost and "gone" is not, the count is still 1 and the present check passes, while the list holds "live" where "gone" is expected. A mark on a second row is caught too, since the list then has two entries.

The expected subjects have to match what the fixtures build: message 1 is the unread one with the attachment, message 0 has high importance, and "gone" is the message remembered only by the stale page. No existing check gets weaker: an absent mark gives an empty list and fails, and the check for two rows in advance mode stays. The comments beside both checks need to describe the sharper expectation.

@@ -328,14 +328,20 @@
     EXPECT_EQ(view.UpdateItemCount(Art::FolderImage(3)), 3);
     EXPECT_EQ(view.Caption()->Text(), "Inbox (3 )");
     ExpectSameRows(*view.Model(), sent.rows);
-    // The engine's own variety is there: unread, attachment, importance.
-    bool unread = false, attachment = false, high = false;
+    // The engine's own marks are on the right messages: message 1 is the unread one with the
+    // attachment, message 0 the one of high importance.
+    QStringList unread, attachment, high;
     for (const ItemRow& r : sent.rows) {
-        unread |= r.unread;
-        attachment |= r.hasAttachment;
-        high |= r.importanceImage == ITEM_IMAGE_HIGH_IMPORTANCE;
-    }
-    EXPECT_TRUE(unread && attachment && high);
+        if (r.unread)
+            unread << r.subject;
+        if (r.hasAttachment)
+            attachment << r.subject;
+        if (r.importanceImage == ITEM_IMAGE_HIGH_IMPORTANCE)
+            high << r.subject;
+    }
+    EXPECT_EQ(unread, QStringList{"Message 1"});
+    EXPECT_EQ(attachment, QStringList{"Message 1"});
+    EXPECT_EQ(high, QStringList{"Message 0"});
 
     // Listing again replaces the rows.
     engine.ListFolderItems(scan->Folder(store.inbox), &view, FOLDER_ICON_MAIL);
@@ -422,12 +428,13 @@
     CZephrinListView view;
     scan.engine->ListFolderItems(scan.Folder(inbox), &view, FOLDER_ICON_MAIL);
     ExpectSameRows(*view.Model(), sent.rows);
-    int lost = 0;
+    QStringList lost;
     for (const ItemRow& r : sent.rows)
-        lost += r.lost ? 1 : 0;
-    // Exactly one of the two rows is lost, and ExpectSameRows has already checked that the view
+        if (r.lost)
+            lost << r.subject;
+    // Of the two rows gone alone is lost, and ExpectSameRows has already checked that the view
     // paints it red.
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost, QStringList{"gone"});
     EXPECT_EQ(sent.rows.size(), 2u);
 }
 
